Reading a job file does more copying than its contents call for. Each key=value line is copied into separate key and value strings, escaped text is rebuilt one character at a time even when it has no backslash, and each trigger line sets up a string stream and a growing vector just to read a fixed number of integers. A job carries one env line per session variable, so this repeats many times per file. Please make Job::Read cheaper in allocations and copying, while it accepts and rejects the same files with the same results and error texts.

Job::Read goes through the file line by line, and for each line that has an '=' it builds two new std::string objects with substr, one for the key and one for the value. Text values then go through unescape, which appends to a third string character by character, and that string is finally decoded into a QString. For an ordinary value, the same bytes are therefore copied twice before the decoding even begins, although they already sit unchanged in line.

The number of lines is what makes this worth fixing. The fixed keys appear once per job, but there is one env line per variable of the session, and a session can easily have dozens of them, some quite long. The runner calls Job::Read when it handles a job, and the agent probably reads job files whenever it opens tasks. I have no measurements, so the case rests on the work that the code plainly does for each line.

The simplest remedy is to make key and value std::string_view objects over line. The buffer of line stays untouched until the next getline, and whatever ends up in job is a QString, a number, a status, a QDateTime or a trigger record of its own, so no view outlives its text. The comparisons with string literals, including those for status, work on a view exactly as they do on a string.

One detail needs care: strtoul and strtol want a terminated string, and a view does not promise one. Here value always runs to the end of line, and std::string keeps a terminator after its last character, so value.data() is safe to pass. That holds only because value is the tail of the line, so I state it in a comment where the view is made. The alternative, std::from_chars, would refuse leading spaces and a plus sign that strtoul accepts, and I do not want to change which files are readable.

In unescape, I look for the first backslash. If there is none, the value is decoded straight from the view with QString::fromUtf8, which is the same decoding that fromStdString performs. If there is one, I copy whole runs of text between escapes into a string reserved to the size of the value, which is enough because unescaping never makes text longer. The loop stops when a backslash has no character after it, so the final append keeps a lone trailing backslash as today.

Take the line env=PATH=/usr/local/bin:/usr/bin. At present its 28-character value is copied by substr, copied again one character at a time in unescape, and then decoded. With the new code, find reports no backslash and the 28 bytes are decoded directly from line, giving the same QString. For a value whose seven characters are a, backslash, n, b, backslash, backslash, c, both versions give five characters: a, a newline, b, a backslash and c. The new loop gets there with two passes and a final append of c.

The env branch still unescapes the whole pair and then looks for its '='. Splitting the raw view first would save another QString, but it would alter a hand-written line in which a backslash stands directly before the '='. Today that backslash disappears, because unescape yields the following character itself. Splitting first would leave it at the end of the name, so I keep the order as it is.

parseTrigger pays for an istringstream, a copy of the text inside it and a vector that grows as fields arrive, all for exactly kTriggerFields numbers. A plain array of that size and a find for each comma do the same job. I keep std::stoul on a small string per field, because its handling of spaces, signs, trailing characters and overflow then stays identical. The fields that triggerText writes are at most ten digits long, which common standard libraries store inside the string object without a heap allocation.

The field count has edge cases that must survive. std::getline yields no extra field after a final comma, so 19 numbers followed by one comma are accepted today, and the loop condition pos < text.size() preserves that. An empty text gives zero fields and is rejected. For "1,,2", the empty middle field still makes stoul throw, so the result is std::nullopt. A twentieth field now causes an immediate return, which also prevents writing past the array; the present code parses on and then rejects the trigger by its size, so the outcome is equal.

A few dependent lines change as well. The bad trigger message has to turn value back into a std::string before concatenation, and its text stays the same. lastRun is decoded from the view with fromUtf8. Tests should pin down a round trip of values with backslashes, both kinds of line break and a trailing backslash, plus trigger lines with 18, 19 and 20 fields, an empty field and a trailing comma. An empty value deserves a case too, since it takes the direct decoding path.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace qeltv {
@@ -52,16 +53,23 @@
 
 // Unknown escapes yield the following character itself, and a lone backslash at the end is kept.
 // For example, "\\n" in the file reads back as a backslash followed by 'n'.
-QString unescape(const std::string& value) {
+QString unescape(std::string_view value) {
+    std::size_t slash = value.find('\\');
+    // Most values hold no backslash and are decoded in place, without a copy.
+    if (slash == std::string_view::npos)
+        return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-        } else {
-            out += value[i];
-        }
-    }
+    out.reserve(value.size());
+    // The text between two escapes is appended as one run, which starts at "from".
+    std::size_t from = 0;
+    while (slash != std::string_view::npos && slash + 1 < value.size()) {
+        out.append(value.substr(from, slash - from));
+        const char next = value[slash + 1];
+        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        from = slash + 2;
+        slash = value.find('\\', from);
+    }
+    out.append(value.substr(from));
     return QString::fromStdString(out);
 }
 
@@ -77,20 +85,24 @@
     return s.str();
 }
 
-std::optional<TASK_TRIGGER> parseTrigger(const std::string& text) {
-    std::vector<unsigned long> v;
-    std::istringstream s(text);
-    std::string field;
+std::optional<TASK_TRIGGER> parseTrigger(std::string_view text) {
+    unsigned long v[kTriggerFields] = {};
+    std::size_t count = 0;
+    std::size_t pos = 0;
     // An empty field such as the middle one of "1,,2" makes stoul throw, so the whole trigger is
-    // rejected.
-    while (std::getline(s, field, ',')) {
+    // rejected. A comma at the very end starts no further field.
+    while (pos < text.size()) {
+        if (count == kTriggerFields)
+            return std::nullopt;
+        const std::size_t comma = text.find(',', pos);
         try {
-            v.push_back(std::stoul(field));
+            v[count++] = std::stoul(std::string(text.substr(pos, comma - pos)));
         } catch (const std::exception&) {
             return std::nullopt;
         }
-    }
-    if (v.size() != kTriggerFields)
+        pos = comma == std::string_view::npos ? text.size() : comma + 1;
+    }
+    if (count != kTriggerFields)
         return std::nullopt;
     TASK_TRIGGER t;
     // Values are narrowed by a cast, so numbers out of range wrap: 70000 read as a word becomes
@@ -173,8 +185,10 @@
         // The split is made at the first '=', so values may themselves contain '='.
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        // Both are views into "line" and valid until the next getline. The value runs to the end
+        // of the line, so value.data() is null-terminated, as strtoul and strtol need.
+        const std::string_view key = std::string_view(line).substr(0, eq);
+        const std::string_view value = std::string_view(line).substr(eq + 1);
         if (key == "name")
             job.name = unescape(value);
         else if (key == "application")
@@ -187,11 +201,12 @@
             job.account = unescape(value);
         else if (key == "maxRunTime_ms")
             job.maxRunTime_ms =
-                static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+                static_cast<std::uint32_t>(std::strtoul(value.data(), nullptr, 10));
         else if (key == "trigger") {
             const auto t = parseTrigger(value);
             if (!t)
-                throw std::runtime_error("Job file " + file.string() + ": bad trigger " + value);
+                throw std::runtime_error("Job file " + file.string() + ": bad trigger " +
+                                         std::string(value));
             job.triggers.push_back(*t);
         } else if (key == "env") {
             const QString pair = unescape(value);
@@ -204,11 +219,13 @@
                          : value == "exited" ? Status::Exited
                                              : Status::None;
         else if (key == "runnerPid")
-            job.runnerPid = std::strtol(value.c_str(), nullptr, 10);
+            job.runnerPid = std::strtol(value.data(), nullptr, 10);
         else if (key == "lastRun")
-            job.lastRun = QDateTime::fromString(QString::fromStdString(value), kDateTimeFormat);
+            job.lastRun = QDateTime::fromString(
+                QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())),
+                kDateTimeFormat);
         else if (key == "exitCode")
-            job.exitCode = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+            job.exitCode = static_cast<int>(std::strtol(value.data(), nullptr, 10));
         else if (key == "failure")
             job.failure = unescape(value);
     }
